PaintPicture loses the direction of a rectangle given with a negative width or height. A negative destination size covers the right area, but the picture lands there unmirrored. A negative source size draws nothing at all. A caller who wants a picture facing the other way has to supply a second, reversed picture.

A negative size should mean that the rectangle runs back from the given corner, and the picture should come out mirrored along that axis. Where source and destination are both negative on an axis, the two cancel out. Calls with positive sizes must draw what they draw today.

PaintPicture takes its destination and its source as a corner plus a width and a height, all in twips, and nothing stops a caller from passing a size below zero. The natural reading of such a size is a rectangle that runs back from its corner, with the picture following that direction. The present code handles neither rectangle that way, and it fails differently for each of them.

For the destination, the two ends of each axis go through devicePixel, and target is then built with std::min and std::abs. The covered area is therefore right, but the fact that the ends came in reverse order is thrown away. For the source, sourceRect keeps the negative width or height, so sourceRect.isEmpty() is true and the function returns before it paints.

Take a ratio of 1 and a picture at least 32 pixels wide with one pixel to each designed pixel. With destX 480, destWidth -480, srcX 0 and srcWidth 480, left is 32 and right is 0, so target starts at 0 and is 32 wide. The source is pixels 0 to 31, and they are copied in their own order: column 0 of the target shows source column 0. Under the new code target is the same, but column 0 shows source column 31 and column 31 shows source column 0.

Now take destX 0, destWidth 480, srcX 480 and srcWidth -480. Today sourceRect starts at 32 with a width of -32, counts as empty, and nothing is drawn. Under the new code the source side starts at 0 with a length of 32 and is marked as backwards, so the result is the same mirrored picture as in the first example. If both widths are negative, the two marks are equal and the picture is drawn unmirrored.

Each axis needs the same three facts: where it starts, how long it is, and whether it was given backwards. I put them into a small Side template, with int for the destination and double for the source, because destination ends are rounded and source ends are not. targetSide keeps the existing arithmetic: it rounds both ends with devicePixel and takes the minimum and the absolute difference. sourceSide keeps the existing division by twipsPerPixel and multiplication by density, and only turns the values round when the size is below zero.

Calls with positive sizes must not move by even a pixel. For them targetSide yields the same start and length as the present min and abs, and sourceSide returns the same two products that go into sourceRect today. The board code paints its runner at Bar_End with Image2->Width() and a height of 700, and its background with the canvas's own ScaleWidth() and ScaleHeight(). Those destination sizes are not negative, so these calls should take the same path to the same pixels.

Whether the picture is mirrored on an axis is a comparison of the two backwards marks with !=. That gives the cancelling for free, and it treats width and height independently, so a picture can be mirrored across, down or both. A size of exactly zero is not backwards; it leaves an empty rectangle, and the existing early return still catches that.

There are two ways of drawing, and both need the mirroring. When the source falls on whole pixels inside the picture, the code draws an image obtained from scaled(). Otherwise it lets the painter resample from sourceRect. Handling only the first would leave the direction wrong as soon as a source began at, say, 7.5 twips, which is half a designed pixel.

For the first way, scaled() has to know about the mirroring, and its declaration lives in the header, as does the structure of the kept stretches. I can leave both alone, because QSize holds negative numbers without complaint. A negative width or height in size then asks for a mirrored stretch, and since the lookup already compares s.size with size, a mirrored stretch and a plain one of the same dimensions are never mistaken for each other. The price is that each takes its own entry in stretches_, which is acceptable for pictures that are painted repeatedly.

Inside scaled() the sign must not reach part.scaled(), nor the comparison with part.size(). I therefore take the absolute dimensions first, stretch to those, and mirror the result with QImage::mirrored only if a sign was negative. Mirroring after the stretch makes the mirrored image the exact reverse of the plain one, column for column, so smoothing cannot make the two differ. The conversion to RGB32 and the ratio of 1.0 follow as they do now.

I could also have mirrored the whole picture before stretching and moved the source rectangle to match. That copies every pixel of the picture on each call. It would also probably defeat the reuse of stretches, because the lookup goes by source.cacheKey() and a freshly mirrored image gets a new key. Mirroring the finished stretch happens once for as long as the stretch is kept.

For the second way, the painter itself can be turned round. With a target from 100 to 132, a translation by 232 followed by a scale of -1 maps 100 to 132 and 132 to 100, so the target falls exactly onto itself and only the direction changes. The existing drawImage call stays as it is. If the source reaches past the picture's edge, the painter trims the rectangles before the transform applies, so the uncovered strip should also end up on the mirrored side. The transform is set only when some axis is mirrored, and the painter lives only for that block, so the transform cannot leak into a later call.

On dense screens nothing special is needed. The ends are rounded to whole logical pixels before the ratio is applied, whichever end comes first. A runner given from 1987 twips with a width of -480 spans logical pixels 100 to 132, just like one given from 1507 with a width of 480. The density enters both the start and the length of the source side, so turning the side round happens in the pixels of whichever picture was chosen.

A test should paint a picture with no symmetry once plainly and once with a negative destination width, and compare the second surface with the first one reversed. The same check belongs to the height, to a negative source size, and to both signs at once, which must equal the plain result. Painting plain, mirrored and plain again on one canvas pins down that kept stretches are not mixed up. A source starting at half a pixel covers the painter's own resampling, where I would allow a small tolerance per pixel.

@@ -17,6 +17,49 @@
 // ends at 100, and at a ratio of 2 its runner starts at 200 with it, not at 201.
 int devicePixel(double twips, double ratio) {
     return static_cast<int>(std::lround(static_cast<double>(std::lround(twips / twipsPerPixel)) * ratio));
+}
+
+// A rectangle along one axis, across or down. It always starts at its lower end; backwards says that it
+// was given from the other end, with a size below zero.
+template <typename Number> struct Side {
+    Number start;
+    Number length;
+    bool backwards;
+};
+
+// A side of the destination in device pixels, each end rounded on its own.
+Side<int> targetSide(double twips, double size, double ratio) {
+    const int from = devicePixel(twips, ratio), to = devicePixel(twips + size, ratio);
+    return {std::min(from, to), std::abs(to - from), size < 0};
+}
+
+// A side of the source in pixels of a picture that has density pixels to a designed one; not rounded.
+Side<double> sourceSide(double twips, double size, double density) {
+    const double from = twips / twipsPerPixel * density;
+    const double length = size / twipsPerPixel * density;
+    if (size < 0)
+        return {from + length, -length, true};
+    return {from, length, false};
+}
+
+// The axes along which a picture is turned round on its way from the source to the destination.
+struct Mirroring {
+    bool across;
+    bool down;
+};
+
+// The size that asks Canvas::scaled for a stretch mirrored this way.
+QSize signedSize(QSize size, Mirroring mirroring) {
+    return QSize(mirroring.across ? -size.width() : size.width(),
+                 mirroring.down ? -size.height() : size.height());
+}
+
+// Turns the painter round so that the target falls onto itself, mirrored: on a mirrored axis its first
+// pixel changes places with its last.
+void mirrorWithin(QPainter& p, const QRect& target, Mirroring mirroring) {
+    p.translate(mirroring.across ? 2 * target.x() + target.width() : 0,
+                mirroring.down ? 2 * target.y() + target.height() : 0);
+    p.scale(mirroring.across ? -1 : 1, mirroring.down ? -1 : 1);
 }
 } // namespace
 
@@ -80,6 +123,8 @@
     surface_ = std::move(next);
 }
 
+// A width or height below zero asks for the stretch mirrored along that axis. The sign is compared with
+// the rest of the size, so a mirrored stretch is kept beside the plain one and never taken for it.
 const QImage& Canvas::scaled(const QImage& source, QRect sourcePixels, QSize size) {
     for (const Stretch& s : stretches_)
         if (s.key == source.cacheKey() && s.source == sourcePixels && s.size == size)
@@ -87,8 +132,12 @@
     if (stretches_.size() >= maxStretches)
         stretches_.erase(stretches_.begin());
     QImage part = sourcePixels == source.rect() ? source : source.copy(sourcePixels);
+    const QSize extent(std::abs(size.width()), std::abs(size.height()));
     QImage image =
-        part.size() == size ? part : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        part.size() == extent ? part : part.scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Mirrored after stretching: the result is the plain stretch reversed, pixel for pixel.
+    if (extent != size)
+        image = image.mirrored(size.width() < 0, size.height() < 0);
     // Kept as plain device pixels: a dense picture's ratio would make the painter halve it again.
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
@@ -96,21 +145,26 @@
     return stretches_.back().image;
 }
 
+// A width or height below zero, of the destination or of the source, runs back from the given corner, and
+// the picture is mirrored along that axis. Below zero in both, it is turned round twice and comes out as
+// it is.
 void Canvas::PaintPicture(const ImageHolder& picture, double destX, double destY, double destWidth,
                           double destHeight, double srcX, double srcY, double srcWidth, double srcHeight) {
     ensureSurface();
     const double ratio = surface_.devicePixelRatio();
-    const int left = devicePixel(destX, ratio), top = devicePixel(destY, ratio);
-    const int right = devicePixel(destX + destWidth, ratio), bottom = devicePixel(destY + destHeight, ratio);
-    const QRect target(QPoint(std::min(left, right), std::min(top, bottom)),
-                       QSize(std::abs(right - left), std::abs(bottom - top)));
+    const Side<int> targetAcross = targetSide(destX, destWidth, ratio);
+    const Side<int> targetDown = targetSide(destY, destHeight, ratio);
+    const QRect target(targetAcross.start, targetDown.start, targetAcross.length, targetDown.length);
     // The source rectangle counts pixels of the designed picture; a denser one has more of them to each.
     const QImage& pixels = picture.Picture(ratio);
     if (pixels.isNull())
         return;
     const double density = pixels.devicePixelRatio();
-    const QRectF sourceRect(srcX / twipsPerPixel * density, srcY / twipsPerPixel * density,
-                            srcWidth / twipsPerPixel * density, srcHeight / twipsPerPixel * density);
+    const Side<double> sourceAcross = sourceSide(srcX, srcWidth, density);
+    const Side<double> sourceDown = sourceSide(srcY, srcHeight, density);
+    const QRectF sourceRect(sourceAcross.start, sourceDown.start, sourceAcross.length, sourceDown.length);
+    const Mirroring mirroring{targetAcross.backwards != sourceAcross.backwards,
+                              targetDown.backwards != sourceDown.backwards};
     if (target.isEmpty() || sourceRect.isEmpty())
         return;
 
@@ -120,9 +174,12 @@
         QPainter p(&surface);
         const QRect sourcePixels = sourceRect.toRect();
         if (QRectF(sourcePixels) == sourceRect && pixels.rect().contains(sourcePixels)) {
-            p.drawImage(target.topLeft(), scaled(pixels, sourcePixels, target.size()));
+            const QSize size = signedSize(target.size(), mirroring);
+            p.drawImage(target.topLeft(), scaled(pixels, sourcePixels, size));
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (mirroring.across || mirroring.down)
+                mirrorWithin(p, target, mirroring);
             p.drawImage(QRectF(target), pixels, sourceRect);
         }
     }
